The benchmark measures how long the GUI's event loop is blocked only while capture checks wait for a server that never answers. No verdict arrives there, so nothing reaches the list. The step that works on the list, an accepted copy landing among a great many entries, has no stall figure, although users would feel a freeze there. Please also report the largest GUI stall while validated copies land in lists of 100,000 and 1,000,000 entries, against the same 50 ms target. The run must fail if the copies did not all land.

The benchmark has one stall scenario, stallWhileCheckWaits. It starts a 1 ms QTimer, keeps the largest gap between two ticks in worst, makes five copies of an address whose server accepts and never answers, and reports worst against 50 ms. That shows that waiting for the network does not block the GUI thread. It says nothing about the work that follows an answer, because no answer ever comes.

The other figures do not fill that gap. captureInto switches CBValidateClipboardURL off before its copies, so no network verdict is involved, and what it reports for its 300 single copies is a 95th percentile of their latency. A percentile leaves out the worst few samples by design, and a freeze is exactly one of those. Copies that are checked, accepted and then inserted into a large list while the event loop should keep running are measured nowhere.

This path matters because CapturePipeline runs the check on the check engine but decides captures one after another, and the steps after a verdict touch the text box, the history, the balloon and the list. Those steps probably all run on the GUI thread, so their cost should appear as a gap between timer ticks. If one of them grows with the number of entries, only a scenario with a large list and real verdicts reveals it.

So I want a second stall scenario, stallWhileCapturesLand, which takes the list size and the target. It uses the real CurlHttpClient against LocalHttpServer, as the waiting scenario does, but the server answers 200. I script a distinct path for each copy, because unscripted paths get 404 and because equal addresses would be merged by SortUnique, which would make it impossible to count the arrivals.

The reply waits 100 ms before its headers and the copies come 50 ms apart. The pipeline checks one copy at a time, so copies queue up and verdicts arrive while further ones are still waiting. That is closer to somebody copying several links in a row than one copy followed by a long pause. With 20 copies the checks need at least 2 seconds in total, which gives the timer plenty of ticks around each landing.

Measuring needs the same timer logic as the existing scenario, including the detail that the gap since the last tick has to count. Copying the lambda and its two variables would leave two versions to keep in step. I therefore move the logic into a small StallMeter class: the constructor starts the timer, a private tick updates the maximum, and worst() performs one last tick before returning. Its lambda captures this, which is safe because the QTimer member makes the class non-copyable and the timer dies with the object.

For stallWhileCheckWaits the measurement stays equivalent. Today last is taken again right after timer.start(); in the class it is initialised when the object is constructed, just before the timer starts, so the two moments differ by the cost of one connect. The final max over msSince(last) becomes the tick inside worst(). The condition that five copies are still pending and the 50 ms target are untouched.

While I am at those lines, one comment needs correcting. It says that each of the five copies starts a check that never completes. According to CapturePipeline only the oldest waiting copy is being checked and the others wait behind it. The expected count of 5 is right, but the explanation is not, and the new scenario depends on that very queueing, so the comment should describe it properly.

Consider a landing that blocks the event loop for 70 ms in the list of 100,000 entries. Today no scenario contains it: the waiting scenario reports its own largest gap, and the run can look entirely healthy. With the new scenario the gap between two ticks is about 70 ms, worst() returns about 70, and the line for 100000 entries reads "MISSED:" against the target of 50. Like the other targets, this is reported and does not change the exit code.

What does change the exit code is work that did not happen. If one of the 20 addresses were rejected, the list would hold before + 19 entries rather than before + 20, and bench::require would print that the work was not done and make the program return 1. A small stall figure from captures that never arrived would be misleading, so the count is checked exactly. The count before the copies is taken after SortUnique, since random addresses may contain duplicates.

The end of the scenario has to be awaited, because afterCopy is cleared and the copies return at once. I wait with QTest::qWaitFor until pending() is 0, for 30 seconds at most. Normally that ends shortly after the last verdict, so the limit only matters when something hangs, and then the require fails. qWaitFor evaluates its predicate between event-processing passes, so the steps of a verdict are finished by the time it sees an empty queue.

The reading has a floor worth knowing. QTest::qWait and qWaitFor sleep for up to 10 ms between passes, so even an idle event loop shows gaps of about that size. This already applies to the waiting scenario, it affects both in the same way, and it stays well below 50 ms. Replacing the waits with a nested QEventLoop would lower the floor, but it would also change what the existing figure means, so I leave it alone.

The new scenario also has to fill a list with random addresses, which captureInto and sortFromScratch each do with their own loop. A third loop is one too many, so a helper, randomUrls, returns a given number of them from a generator passed by reference. Both existing callers draw the same sequence as before: captureInto goes on using its generator for the copies afterwards, and sortFromScratch still gets 100,000 addresses from seed 7. Outside the timed parts, the only difference is that sortFromScratch now reserves its list up front.

In main the two new calls follow stallWhileCheckWaits, with 100000 and 1000000 entries, the sizes captureInto already uses, so a stall can be read next to the latency for the same size. The price is a longer run, since both lists are built and sorted once more. No separate test is needed: the require on the count pins down that the captures took place, and the printed figures are what the benchmark exists for. The file's opening comment has to name the new measurement as well.

@@ -1,4 +1,5 @@
-// Capture latency into large lists, SortUnique from scratch, and the GUI's stalls while a check waits.
+// Capture latency into large lists, SortUnique from scratch, and the GUI's stalls while a check waits
+// and while accepted captures land in large lists.
 #include "AppFixture.h"
 #include "BenchUtil.h"
 #include "FindControl.h"
@@ -18,6 +19,38 @@
 
 using namespace clipvane;
 
+// The longest the event loop goes without running: the largest gap between the ticks of a 1 ms timer.
+class StallMeter {
+public:
+    StallMeter() {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { tick(); });
+        m_timer.start(1);
+    }
+    // In ms. Includes the gap since the last tick, so a stall running until here is counted.
+    double worst() {
+        tick();
+        return m_worst;
+    }
+
+private:
+    void tick() {
+        m_worst = std::max(m_worst, bench::msSince(m_last));
+        m_last = bench::Clock::now();
+    }
+
+    QTimer m_timer;
+    bench::Clock::time_point m_last = bench::Clock::now();
+    double m_worst = 0;
+};
+
+static QStringList randomUrls(QRandomGenerator& rng, int count) {
+    QStringList texts;
+    texts.reserve(count);
+    for (int i = 0; i < count; ++i)
+        texts.append(bench::randomUrl(rng));
+    return texts;
+}
+
 // Fills the main window's list with `size` random URLs, sorted and de-duplicated, times 300 single
 // copies into it, and reports the 95th percentile against `target` ms. Setting NOSHOW starts the
 // fixture without showing the window.
@@ -30,11 +63,7 @@
     MainWindow& f = app.main();
     // Seeding with size makes each list size reproduce the same URLs from run to run.
     QRandomGenerator rng(size);
-    QStringList texts;
-    texts.reserve(size);
-    for (int i = 0; i < size; ++i)
-        texts.append(bench::randomUrl(rng));
-    f.list().appendTexts(texts);
+    f.list().appendTexts(randomUrls(rng, size));
     SortUnique(f.list());
     // Offline, copies are accepted when "Validate Clipboard URL" is off: every copy is a real capture.
     ctl<QCheckBox>(f, "CBValidateClipboardURL")->setChecked(false);
@@ -61,9 +90,7 @@
 // entries to be removed as duplicates.
 static void sortFromScratch() {
     QRandomGenerator rng(7);
-    QStringList texts;
-    for (int i = 0; i < 100000; ++i)
-        texts.append(bench::randomUrl(rng));
+    const QStringList texts = randomUrls(rng, 100000);
     std::vector<double> samples;
     for (int run = 0; run < 5; ++run) {
         CheckListModel list;
@@ -91,29 +118,54 @@
     app.clipboard.afterCopy = nullptr; // the copy returns at once; the check goes on meanwhile
     QCoreApplication::processEvents();
 
-    double worst = 0;
-    auto last = bench::Clock::now();
-    QTimer timer;
-    // A 1 ms timer records the gap between ticks; the largest gap is the longest the event loop
-    // was blocked.
-    timer.setInterval(1);
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        worst = std::max(worst, bench::msSince(last));
-        last = bench::Clock::now();
-    });
-    timer.start();
-    last = bench::Clock::now();
-    // Five copies 400 ms apart; each starts a check that never completes, so 5 pending checks are
-    // expected afterwards.
+    StallMeter stall;
+    // Five copies 400 ms apart; the first one's check never completes and the others wait in line
+    // behind it, so 5 pending copies are expected afterwards.
     for (int i = 0; i < 5; ++i) {
         app.clipboard.copy(server.url(QStringLiteral("/silent")));
         QTest::qWait(400);
     }
-    // Includes the gap since the last tick, so a stall running until here is counted.
-    worst = std::max(worst, bench::msSince(last));
+    const double worst = stall.worst();
     const CapturePipeline* capture = app.app().capture();
     bench::require(capture && capture->pending() == 5, "the capture checks waited for the silent server");
     bench::report("largest GUI stall while a capture check waits for a silent server", worst, "ms", 50);
+}
+
+// The same stall while accepted captures land in a list of `size` entries. The server takes 100 ms to
+// answer and the copies come 50 ms apart, so they wait in line and land one after another.
+static void stallWhileCapturesLand(int size, double target) {
+    test::LocalHttpServer server;
+    bench::require(server.isListening(), "a local server on 127.0.0.1");
+    test::ScriptedReply found = test::ScriptedReply::withStatus(200);
+    found.delayBeforeHeaders = std::chrono::milliseconds(100);
+    CurlHttpClient http;
+    test::AppFixture app;
+    app.useHttp(&http);
+    app.connectivity.connected = true;
+    app.startShown();
+    app.clipboard.afterCopy = nullptr; // the copy returns at once; its verdict comes from the event loop
+    CheckListModel& list = app.main().list();
+    QRandomGenerator rng(size);
+    list.appendTexts(randomUrls(rng, size));
+    SortUnique(list);
+    QCoreApplication::processEvents();
+    const int before = list.count();
+
+    const int copies = 20;
+    StallMeter stall;
+    for (int i = 0; i < copies; ++i) {
+        // A path of its own for each copy: equal URLs would be merged in the list.
+        const QByteArray path = "/page-" + QByteArray::number(i);
+        server.on(path, found);
+        app.clipboard.copy(server.url(QString::fromLatin1(path)));
+        QTest::qWait(50);
+    }
+    const CapturePipeline* capture = app.app().capture();
+    const bool decided = capture && QTest::qWaitFor([&] { return capture->pending() == 0; }, 30000);
+    const double worst = stall.worst();
+    bench::require(decided && list.count() == before + copies, "every accepted copy landed in the list");
+    const QString what = QStringLiteral("largest GUI stall while captures land in %1 entries").arg(size);
+    bench::report(qPrintable(what), worst, "ms", target);
 }
 
 int main(int argc, char* argv[]) {
@@ -123,6 +175,8 @@
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication qapp(argc, argv);
     stallWhileCheckWaits();
+    stallWhileCapturesLand(100000, 50);
+    stallWhileCapturesLand(1000000, 50);
     sortFromScratch();
     captureInto(100000, 16);
     captureInto(1000000, 50);
